In the players panel, a name that is too wide for its space is drawn on past it, over the handicap marker and into the share column, so both become hard to read. Such a name should end in "..." within its own space, and hovering over it should give the full name. A name that fits needs no hint. The share column shows whole per cents only, so a player with 0.4 per cent looks as if he had nothing. Hovering over a share should show it to one decimal place whenever that decimal is not zero. The texts in the columns should otherwise stay as they are.

The row code already reserves space for the name. `showRow` subtracts the marker's width from `PLAYERS_NAME_SPACE` and gives the name label the rest, and the row code's comments speak of an "unshortened name" and of a name that "would stay shortened". So the intention is clearly that a long name is cut. The label never does that, because reducing its size is the only thing that is done to fit the name.

The cause lies in how `Label` treats its rectangle. Its contract says that nothing is clipped and that a text larger than the label is drawn beyond it. Ending lines with "..." is a separate mode, which is off unless `setEllipsisMode` turns it on. The constructor creates the name label and adds it to the panel without doing so, so the width computed in `showRow` has no effect on a left-aligned name.

Concrete numbers show the effect. I take the comment's own example, in which "H" is 10 wide, and a name 160 wide. With a handicap the label gets 131, from x 23 to 154, and the marker begins at 161. Today the name runs from 23 to 183, across the whole marker and into the share's column, which begins at 175. Without a handicap the label gets 145, and the name still ends at 183.

The first part of the solution is to switch the name label to ellipsis mode when the constructor creates it. The existing size calculation then does what its comments claim. In the example, the name is cut to fit 131 with a handicap and 145 without one. I prefer this to shortening the string here, because the label's text stays the full name for anyone who reads it, and the toolkit already knows how to end a line.

Cutting alone would lose information, and two names with the same beginning could look identical. The marker already explains itself through a hint, so the hint is the natural place for the full name as well. I set it only when the name is wider than its space, since a hint that repeats a fully readable name would only be noise on hover.

Deciding that needs a measurement that agrees with the label. `Text::getWidth` looks up each segment's font by name and treats an empty font name as an error, so the text must first be given the labels' font and `PLAYERS_FONT_SIZE`. The name is also set with its markup parsed, so the measured copy has to be parsed too. Otherwise colour codes would count as characters, and a short coloured name would get a needless hint.

I measure a separate `Text` rather than the one the label returns. Whether ellipsis mode cuts the text when it is drawn or when it is set is the label's own affair, and if it cut the stored text, measuring that would always report a fit. The measurement comes after `setText`, so a name whose markup does not parse still fails at the same call as today.

The marker's width is currently measured through `FontManager` and a single glyph. Once there is a helper that measures a row's text, keeping a second method beside it makes little sense. For "H" both give the rounded advance in the same font and size, so the marker keeps its width and position. That also makes the `FontManager` include unnecessary, and the marker text gets one definition for measuring and showing.

The share has a similar problem: the column leaves something out without saying so. `std::lround` turns 0.4 into "0%", which reads the same as no settlement points at all, and three equal shares of about 33.33 each read "33%". Whole numbers suit a narrow column, so I leave the visible text alone and put the missing decimal in the hint.

For the hint I round the share to tenths and build the text from integers, which keeps the decimal point independent of any locale. With 33.33 the tenths are 333 and the hint reads "33.3%" beside the unchanged "33%". With 0.4 the label stays "0%" and the hint says "0.4%". With 50 the tenths are 500, a whole per cent, so there is no hint. A share below 0.05 rounds to zero tenths and also gets none.

Rows are reused for different players, so both hints have to be set on every call and not only when there is something to say. If a long name is followed in the same row by a short one, the hint must become the empty `Text` again, which is also a component's initial hint. Hidden rows may keep their old hints along with their old texts, because `showRow` replaces them before the row appears again.

I considered drawing long names in a smaller font, but that makes the list uneven and still needs a cut for very long names. Spectators show neither marker nor share, so their names could use that space too. I leave their 145 alone, because the aim is to keep names within the existing space and not to change the layout. Their share label stays hidden, so its hint never matters.

In structure, the name and the share each get a small function in the unnamed namespace that takes the label, the player and the colour. `showRow` then reads as a sequence of steps: point, marker, name, share. The order between marker and name still matters, because the width passed to the name comes from the marker label, so that comment stays with the call. The class declaration does not have to change.

Tests should pin down that a name label is in ellipsis mode, that an overlong name appears in full in its hint, and that a narrow one has no hint. A name between 131 and 145 wide is a good case, because only a handicap should give it a hint. Reusing a row for a shorter name should clear the hint. For shares, 33.33, 0.4 and 50 cover the rounding, with the labels still reading "33%", "0%" and "50%". A name exactly as wide as its space counts as fitting here, and whether the label agrees at that exact width is worth checking.

@@ -3,7 +3,8 @@
  * hidden row for each entry of the world's player list, so that list must have its full length
  * before the panel is built. Each refresh sorts the participants, fills rows from the top and
  * hides those left over. Within a row the handicap marker is placed before the name, because it
- * takes its width from the name's.
+ * takes its width from the name's. What a row leaves out is found in its hints: the full name
+ * where the label has to cut it, and the tenths of a share that is shown in whole per cents.
  */
 #include "Veltrane/Client/GUI/PlayersPanel.h"
 
@@ -13,7 +14,7 @@
 #include <string>
 #include <utility>
 
-#include "Nuvra/Video/FontManager.h"
+#include "Nuvra/Video/Text.h"
 #include "Veltrane/Client/GUI/LanguageText.h"
 #include "Veltrane/Shared/World/World.h"
 
@@ -35,8 +36,10 @@
 constexpr float PLAYERS_FIRST_ROW_Y = 37;
 constexpr float PLAYERS_ROW_SPACING = 15;
 constexpr float PLAYERS_FONT_SIZE = 16;
-// The name and the handicap marker share this width.
+// The name and the handicap marker share this width. A name wider than what the marker leaves is
+// cut and ends in "...".
 constexpr float PLAYERS_NAME_SPACE = 145;
+constexpr const char* PLAYERS_MARKER_TEXT = "H";
 constexpr float PLAYERS_MARKER_MARGIN = 4;
 // A factor on the player colour's own alpha, not a replacement for it.
 constexpr float PLAYERS_NOT_READY_ALPHA = 0.33f;
@@ -59,6 +62,54 @@
     // exception; other format errors go on throwing.
     hint.exceptions(boost::io::all_error_bits ^ (boost::io::too_many_args_bit | boost::io::too_few_args_bit));
     return (hint % (handicap * 10)).str();
+}
+
+// The width the characters take in a label of a row.
+float playersTextWidth(const std::string& characters) {
+    Text text(characters);
+    // The labels parse their markup too; a colour code must not count as characters.
+    text.parse();
+    // Measuring looks up each segment's font by name, so the text needs the font and the size that
+    // the labels would give it.
+    text.setStyle(Text::DEFAULT_COLOR, PLAYERS_FONT_SIZE, Text::DEFAULT_FONT, false);
+    return text.getWidth();
+}
+
+// The full name if it is wider than its space, else an empty text, which is no hint.
+Text nameHint(const std::string& name, float space) {
+    if (playersTextWidth(name) <= space) {
+        return Text();
+    }
+    return Text(name);
+}
+
+// The share to one decimal place, or nothing if that decimal is 0: 33.33 gives "33.3%", and 50
+// gives an empty string, since the label says it all.
+std::string shareHint(float share) {
+    const long tenths = std::lround(share * 10);
+    if (tenths % 10 == 0) {
+        return std::string();
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+void showPlayersName(Label& label, const Player& player, const Color& color, float space) {
+    const std::string name = player.getName(true);
+    label.setSize(Vector(space, label.getSize().getY()));
+    label.setText(Text(name), true);
+    label.setColor(color);
+    // Set even when empty: the row may have held a player with a longer name before.
+    label.setHint(nameHint(name, space), true);
+    label.setShown(true, true);
+}
+
+void showPlayersShare(Label& label, const Player& player, const Color& color) {
+    // Rounded to whole per cents for each player alone, so the column need not add up to 100:
+    // three equal shares show as 33% each, with 33.3% in their hints.
+    label.setText(Text(std::to_string(std::lround(player.getShare())) + "%"), true);
+    label.setColor(color);
+    label.setHint(Text(shareHint(player.getShare())), false);
+    label.setShown(!player.isSpectator(), true);
 }
 
 }  // namespace
@@ -73,6 +124,9 @@
         pointImages.back()->setShown(false, true);
         add(pointImages.back().get());
         nameLabels.push_back(makeHiddenPlayersLabel(23, y - 2, 147, PLAYERS_MIDDLE_LEFT));
+        // A label does not clip its text; without this a long name would run over the marker and
+        // into the share.
+        nameLabels.back()->setEllipsisMode(true);
         add(nameLabels.back().get());
         // Position and width are placeholders: placeHandicapMarker sets them once a row needs a
         // marker, and only y and the height stay.
@@ -129,20 +183,12 @@
     // Must come before the name is sized, since the marker's width, 0 without a handicap, is
     // subtracted there.
     placeHandicapMarker(row, player);
-    Label& name = *nameLabels[row];
     // If "H" is 10 wide, the marker takes 14 and the name gets 131, from x 23 to 154. The marker
-    // then begins at 161, so the gap of 7 is the same as between an unshortened name and the
-    // share.
-    name.setSize(Vector(PLAYERS_NAME_SPACE - handicapLabels[row]->getSize().getX(), name.getSize().getY()));
-    name.setText(Text(player.getName(true)), true);
-    name.setColor(color);
-    name.setShown(true, true);
-    Label& share = *shareLabels[row];
-    // Rounded to whole per cents for each player alone, so the column need not add up to 100:
-    // three equal shares show as 33% each.
-    share.setText(Text(std::to_string(std::lround(player.getShare())) + "%"), true);
-    share.setColor(color);
-    share.setShown(!player.isSpectator(), true);
+    // then begins at 161, so the gap of 7 is the same as between the name's space and the share
+    // in a row without a marker.
+    const float nameSpace = PLAYERS_NAME_SPACE - handicapLabels[row]->getSize().getX();
+    showPlayersName(*nameLabels[row], player, color, nameSpace);
+    showPlayersShare(*shareLabels[row], player, color);
 }
 
 void PlayersPanel::placeHandicapMarker(unsigned int row, const Player& player) {
@@ -150,25 +196,23 @@
     const float height = marker.getSize().getY();
     if (player.isSpectator() || player.getHandicap() == 0) {
         // The row may have held a player with a handicap before; without the width going back to 0
-        // the next name would stay shortened.
+        // the next name would be cut although there is space for it.
         marker.setSize(Vector(0, height));
         marker.setShown(false, true);
         return;
     }
-    const nuvra::video::Font& font =
-        Singleton<nuvra::video::FontManager>::getInstance().get(Text::DEFAULT_FONT);
-    const float width = font.getWidth('H', PLAYERS_FONT_SIZE) + PLAYERS_MARKER_MARGIN;
+    const float width = playersTextWidth(PLAYERS_MARKER_TEXT) + PLAYERS_MARKER_MARGIN;
     // Measured back from the share's left edge, so the marker ends where the share begins.
     marker.setPosition(Vector(shareLabels[row]->getPosition().getX() - width, marker.getPosition().getY()));
     marker.setSize(Vector(width, height));
-    marker.setText(Text("H"), true);
+    marker.setText(Text(PLAYERS_MARKER_TEXT), true);
     marker.setHint(Text(handicapHint(player.getHandicap())), true);
     marker.setShown(true, true);
 }
 
 void PlayersPanel::hideRow(unsigned int row) {
-    // Old texts and sizes stay in the hidden controls; showRow sets what it shows anew before the
-    // row appears again.
+    // Old texts, sizes and hints stay in the hidden controls; showRow sets what it shows anew
+    // before the row appears again.
     pointImages[row]->setShown(false, true);
     handicapLabels[row]->setShown(false, true);
     nameLabels[row]->setShown(false, true);
